Several journal tests trust what an operation says about itself and barely look at the files. A deletion counts as done because its entry says so, a failed ring of renames is judged by `a.mp3` alone, and the operations that run while the journal refuses are judged by their reports, though the journal has nothing to tell there. A record that contradicts the disk could pass. For transfers, deletions, rings of renames and refused records, the tests should also confirm what is on disk afterwards. Program behaviour and existing checks stay as they are.

The journal exists so that a change can be taken back, and that only works if its entries agree with the files. The present tests look closely at the entries and only here and there at the disk. In the deletion test, the entry for `cd` is checked for its kind `Delete` and for `isFolder`, but nothing in those lines asks whether `cd` is gone. A deletion that reported success and left the folder in place would satisfy them.

The weakest case is the one where the journal refuses. With `refuses` set, `kept` stays empty whatever happens, so the final check on `kept` says nothing about the operations. What remains are `isComplete()`, the sizes of the reports and a truthy result from `WritePlaylist`. All of these come from the code under test, while the statement to prove is that the work is really done. I therefore look at the files after each of the five steps. This has to happen between the steps, because `cd` and `new` are removed later in the same test, and a single look at the end would miss the playlist and the renamed file.

In that test `a.mp3` must be gone and `to/a.mp3` must hold "a". Then `b.mp3` must be gone and `new/b.mp3` must hold "b". The playlist must hold "c.mp3" with its CR LF, `cd` must disappear once it is trashed, and `new` once it is deleted. For the trashed folder I also want to read `c.mp3` at its place in the trash, so I keep the report in a variable instead of only taking its size. That read belongs under `givesBackFromTrash()`, as in the deletion test, since not every trash tells where an item has gone.

The ring of three renames shows the gap with concrete values. The files start as a, b and c, and the names move from `a.mp3` to `b.mp3`, from `b.mp3` to `c.mp3` and from `c.mp3` to `a.mp3`. Today only `a.mp3` is read, and it must hold "c". If `b.mp3` and `c.mp3` ended up with each other's content, the test would still pass. With the new checks `b.mp3` must hold "a" and `c.mp3` must hold "b", so such a mix-up fails. The path in `aside` is meant to be borne only meanwhile, so I also check that nothing is left there.

In the ring that fails, an error in an entry means by the journal's contract that all is as it was before. Reading `a.mp3` alone covers a part of that promise: `b.mp3` could be lost, or a file could remain under a temporary name, without any check noticing. I take a snapshot of the test folder before the run and compare it with one taken afterwards. `snapshotOf` lists every path below a folder together with its content, leftovers included, so one comparison covers both files and any stray name. The existing check on `a.mp3` stays useful, because it makes sure that the comparison is not between two empty trees.

That test also relies on the planned fault really happening. The plan counts rename calls from 0, so `at = 1` means the second one. The check for zero renames already implies a failure of some kind, but `hasFired()` states that it is the intended one. If the renaming ever came to need fewer calls, this check would point to the cause directly.

For the transfer that fails, the plan gives two entries, and the first is read with `done->error()`. Reading the error of a result that holds a value is not defined, so a regression in which the copy succeeds would not be reported cleanly. I check `isMade()` first, and also that this entry is the one for `a.mp3`. On disk, `to/a.mp3` must still hold "taken", because nobody answered Replace, while `to/b.mp3` must hold "b". Both sources must be unchanged, since this is a copy.

The ordinary transfers get the corresponding checks. The present lines compare the inode and the modification time of `to/a.mp3` with the entry, which says nothing about content or about the sources. Both the file and the folder's `c.mp3` must arrive with their bytes. Whether `a.mp3` and `cd` still exist must equal whether the kind is `Copy`, so the same lines serve both data rows: true for copies, false for moves.

I considered a helper that derives the expected files from the journal entries. It would make the tests depend on the very records they are meant to verify, and a wrong entry would then produce a wrong expectation. Literal names and contents in each test are independent of the journal and easier to read when a check fails.

Everything I expect follows from the documented contracts of transfers, renames, deletions and playlists, so the program as it stands should satisfy it. No existing check is dropped or loosened. The helpers `contentOf`, `snapshotOf` and `QFileInfo::exists` are already available to the tests, so no further include is needed.

@@ -126,6 +126,11 @@
     const auto after = m_fileSystem.info(in(u"to/a.mp3"_s));
     QCOMPARE((*file.done)->after.inode, after->inode);
     QCOMPARE((*file.done)->after.modified, after->modified);
+    // Both arrive with their content, and only a move takes the sources away.
+    QCOMPARE(contentOf(in(u"to/a.mp3"_s)), QByteArray("a"));
+    QCOMPARE(contentOf(in(u"to/cd/c.mp3"_s)), QByteArray("c"));
+    QCOMPARE(QFileInfo::exists(in(u"a.mp3"_s)), kind == TransferKind::Copy);
+    QCOMPARE(QFileInfo::exists(in(u"cd"_s)), kind == TransferKind::Copy);
 }
 
 // A move to another file system must still appear as two Move entries, one per source, and not as
@@ -175,7 +180,15 @@
     QCOMPARE(report.failures.size(), std::size_t(1));
     QVERIFY(!m_journal->hasPending());
     QCOMPARE(m_journal->kept.size(), std::size_t(2));
+    // An outcome that went well has no error to read, so that is ruled out first.
+    QVERIFY(!m_journal->kept[0].isMade());
+    QCOMPARE(m_journal->kept[0].change.path, in(u"a.mp3"_s));
     QCOMPARE(m_journal->kept[0].done->error().code, ErrorCode::AlreadyExists);
+    // The file that took the name is untouched, the other copy is there, and both sources stay.
+    QCOMPARE(contentOf(in(u"to/a.mp3"_s)), QByteArray("taken"));
+    QCOMPARE(contentOf(in(u"to/b.mp3"_s)), QByteArray("b"));
+    QCOMPARE(contentOf(in(u"a.mp3"_s)), QByteArray("a"));
+    QCOMPARE(contentOf(in(u"b.mp3"_s)), QByteArray("b"));
     QCOMPARE(m_journal->made().size(), std::size_t(1));
 }
 
@@ -195,6 +208,10 @@
         QCOMPARE(contentOf((*done[0].done)->trashed->file), QByteArray("a"));
     QCOMPARE(done[1].change.kind, ChangeKind::Delete);
     QVERIFY(done[1].change.isFolder);
+    // What the entries call gone has left its place, and the file that was not named is still there.
+    QVERIFY(!QFileInfo::exists(in(u"a.mp3"_s)));
+    QVERIFY(!QFileInfo::exists(in(u"cd"_s)));
+    QCOMPARE(contentOf(in(u"b.mp3"_s)), QByteArray("b"));
 }
 
 void TestRecorded::renamesAndTheirFolders()
@@ -237,6 +254,10 @@
     QVERIFY(aside.startsWith(in(u"a (ravlin-"_s)));
     QVERIFY(m_journal->kept[1].change.aside.isEmpty());
     QCOMPARE(contentOf(in(u"a.mp3"_s)), QByteArray("c"));
+    // The other two have moved on by one name as well, and nothing is left under the temporary one.
+    QCOMPARE(contentOf(in(u"b.mp3"_s)), QByteArray("a"));
+    QCOMPARE(contentOf(in(u"c.mp3"_s)), QByteArray("b"));
+    QVERIFY(!QFileInfo::exists(aside));
 }
 
 void TestRecorded::aRingThatFails()
@@ -246,11 +267,17 @@
     // expects no rename reported, both entries closed with none among made(), and a.mp3 still
     // holding a.
     faulty.setPlan({.at = 1, .only = Call::Rename});
+    const QString folder = QDir::toNativeSeparators(m_folder->path());
+    const Snapshot before = snapshotOf(folder);
     const RenamingOutcome outcome = rename(faulty, {{u"a.mp3"_s, u"b.mp3"_s}, {u"b.mp3"_s, u"a.mp3"_s}});
+    QVERIFY(faulty.hasFired());
     QCOMPARE(outcome.renames.size(), std::size_t(0));
     QCOMPARE(m_journal->kept.size(), std::size_t(2));
     QVERIFY(!m_journal->hasPending());
     QVERIFY(m_journal->made().empty());
+    // An error in an entry says that all is as it was before: both files have their names and
+    // contents, and none is left under a temporary name.
+    QCOMPARE(snapshotOf(folder), before);
     QCOMPARE(contentOf(in(u"a.mp3"_s)), QByteArray("a"));
 }
 
@@ -326,11 +353,27 @@
     // With refuses set the journal takes nothing, yet each operation must still act: the move, a
     // rename that makes the folder new, the playlist, trashing cd and deleting new.
     m_journal->refuses = true;
+    // The journal has nothing to tell here, so the files are looked at after each step: later steps
+    // remove what earlier ones made.
     QVERIFY(transfer(TransferKind::Move, {in(u"a.mp3"_s)}, in(u"to"_s)).isComplete());
+    QVERIFY(!QFileInfo::exists(in(u"a.mp3"_s)));
+    QCOMPARE(contentOf(in(u"to/a.mp3"_s)), QByteArray("a"));
+
     QCOMPARE(rename(m_fileSystem, {{u"b.mp3"_s, u"new/b.mp3"_s}}).renames.size(), std::size_t(1));
+    QVERIFY(!QFileInfo::exists(in(u"b.mp3"_s)));
+    QCOMPARE(contentOf(in(u"new/b.mp3"_s)), QByteArray("b"));
+
     QVERIFY(WritePlaylist(m_fileSystem, in(u"cd/"_s), {u"c.mp3"_s}, {}, m_journal.get()));
-    QCOMPARE(putIntoTrash({in(u"cd"_s)}, {}, m_journal.get()).trashed.size(), std::size_t(1));
+    QCOMPARE(contentOf(in(u"cd/lista.m3u"_s)), QByteArray("c.mp3\r\n"));
+
+    const DeletionReport trashing = putIntoTrash({in(u"cd"_s)}, {}, m_journal.get());
+    QCOMPARE(trashing.trashed.size(), std::size_t(1));
+    QVERIFY(!QFileInfo::exists(in(u"cd"_s)));
+    if (givesBackFromTrash())
+        QCOMPARE(contentOf(trashing.trashed.front().file + u"/c.mp3"_s), QByteArray("c"));
+
     QCOMPARE(deleteForGood(m_fileSystem, {in(u"new"_s)}, {}, m_journal.get()).deleted.size(), 1);
+    QVERIFY(!QFileInfo::exists(in(u"new"_s)));
     QVERIFY(m_journal->kept.empty());
 }
 
